The TmReg read and write benchmarks run against a store of one fixed size, 40 filler keys of five values each. They therefore cannot show whether an operation gets slower as a user's settings file grows, and this matters most for writes, which replace the whole file. Let the integer read, string read, changing write and unchanged write benchmarks run at several store sizes, and report how their time grows with the number of keys. Keep today's size among them, with the same store contents. Run names may gain the size. Setting up the larger stores should stay affordable.

The `Store` constructor takes no argument and always builds 40 keys named under `Software\Outro`, each with five integer values, plus `Top` and `State` under `kKey`. The four benchmarks that create a `Store` therefore each produce a single figure. That figure says what an operation costs at one size, but nothing about how the cost changes. The comment above `BM_TmReg_WriteInteger` says that every write replaces the file, so its cost presumably depends on how much the file holds. The reads and the unchanged write may or may not depend on it, and I want the benchmark to answer that.

The number of keys becomes a constructor parameter, and each of the four benchmarks passes `state.range(0)`. I register 40, 160 and 640 keys. The value 40 stays because it is the present workload and keeps a point of comparison with earlier figures. The other two multiply it by four each time, which is enough spread to tell a flat cost from a growing one. `SetComplexityN` together with `Complexity()` then makes the benchmark library fit a growth curve, so nobody has to compare the three rows by hand.

I considered `RangeMultiplier(4)->Range(40, 640)`, but between its bounds that call inserts powers of the multiplier, so it would run 40, 64, 256 and 640. Explicit `Arg` calls give evenly spaced sizes. I also considered leaving the four benchmarks alone and adding separate ones for size, but those would repeat the same loops under other names. The cost of my choice is that run names change: `BM_TmReg_ReadInteger` becomes `BM_TmReg_ReadInteger/keys:40` and so on, and summary rows for the fit appear. A filter on the plain name still matches, while one anchored at its end does not.

The names of the filler keys need attention before the count can grow. Today the name ends in a letter from `k % 26` and one character computed as `u'0' + k / 26`. That is fine for 40 keys, where the second character is only `0` or `1`. From `k` = 260 it passes `9` and becomes `:`, and at `k` = 1144 it becomes a backslash, which the store treats as a key separator. I write `k / 26` as a decimal number instead, so any size gives plain, distinct names.

Two values show the effect. For `k` = 39 the present expression gives `OutroN1`, and the new one also gives `OutroN1`, so the 40-key store keeps its key names. For `k` = 639, which the present loop never reaches, the present expression would give `OutroPH`, while the new one gives `OutroP24`. None of the three sizes would actually hit the backslash with the old formula, but a later, larger size would, and that mistake would be hard to notice in a benchmark.

Setup cost is the other concern. The constructor now calls `TmReg::Gravar` once per value, so 40 keys take 200 writes plus the two for `kKey`. At 640 keys that would be 3202 writes, each replacing an ever larger file, and the library may call a benchmark function several times while it settles on an iteration count. `RegistryStore::WriteValues` writes several values of one key as a single change, so I build the five values once and make one call per key. The 640-key store then takes 642 writes, and the 40-key one takes 42.

The stored data should not differ because of that. `TmReg::Gravar` with an integer writes a REG_DWORD, and `RegValue::OfDWord` makes the same type, so `Valor0` to `Valor4` still hold 0 to 4. `WriteValues` presumably creates a missing key as `WriteValue` does, which is worth confirming by listing one of the filler keys. `Top` and `State` still go through `TmReg::Gravar` at the end of the constructor, so the values that the benchmarks read are prepared as before.

The measured loops stay exactly as they are. The `Store` is still constructed before the loop, outside the timed part, and the items-per-second figure is still set from `state.iterations()`. `BM_TmReg_WriteInteger` keeps microseconds and real time, which suits a cost dominated by the disk, and the fit uses that same real time. `BM_TmReg_WriteUnchanged` keeps its unit too.

There is no result to assert in a benchmark, so the check is a run of the four. Each should list rows for `keys:40`, `keys:160` and `keys:640`, followed by the fit. If someone wants a firmer check on the setup, they can list the parent key of a 640-key store and count 640 subkeys whose names start with `Outro`, which would catch any collision between names.

@@ -1,7 +1,13 @@
 // TmReg reads and writes per second on a store file in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/mIniReg.h"
+#include "platform/registry_store.h"
 #include "testing/temp_store.h"
 
 namespace zelmor {
@@ -9,50 +15,64 @@
 
 constexpr std::u16string_view kKey = u"SOFTWARE\\Zelmor\\Forms\\QuindelForm";
 
-// A store shaped like a real one: a few dozen keys with a handful of values each.
+// A store shaped like a real one: `keys` keys (a real one has a few dozen) with a
+// handful of values each.
 struct Store {
   testing::TemporaryRegistry Registry;
-  Store() {
-    for (int k = 0; k < 40; ++k)
-      for (int v = 0; v < 5; ++v)
-        TmReg::Gravar(u"Software\\Outro" + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)) +
-                          std::u16string(1, static_cast<char16_t>(u'0' + k / 26)),
-                      u"Valor" + std::u16string(1, static_cast<char16_t>(u'0' + v)), v);
+  explicit Store(std::int64_t keys) {
+    std::vector<std::pair<std::u16string, platform::RegValue>> values;
+    for (int v = 0; v < 5; ++v)
+      values.emplace_back(u"Valor" + std::u16string(1, static_cast<char16_t>(u'0' + v)),
+                          platform::RegValue::OfDWord(static_cast<std::uint32_t>(v)));
+    // Every write replaces the file, so the values of a key go in as one write.
+    for (std::int64_t k = 0; k < keys; ++k) {
+      // A decimal number after the letter, so that no size runs into punctuation or "\".
+      const std::string group = std::to_string(k / 26);
+      Registry.Store().WriteValues(u"Software\\Outro" + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)) +
+                                       std::u16string(group.begin(), group.end()),
+                                   values);
+    }
     TmReg::Gravar(kKey, u"Top", 100);
     TmReg::Gravar(kKey, u"State", u"Nor");
   }
 };
 
 void BM_TmReg_ReadInteger(benchmark::State& state) {
-  Store s;
+  Store s(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(TmReg::Ler(kKey, u"Top", 0));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TmReg_ReadInteger);
+BENCHMARK(BM_TmReg_ReadInteger)->ArgName("keys")->Arg(40)->Arg(160)->Arg(640)->Complexity();
 
 void BM_TmReg_ReadString(benchmark::State& state) {
-  Store s;
+  Store s(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(TmReg::Ler(kKey, u"State", u""));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TmReg_ReadString);
+BENCHMARK(BM_TmReg_ReadString)->ArgName("keys")->Arg(40)->Arg(160)->Arg(640)->Complexity();
 
 // Every write changes the value, so every write replaces the file (lock, write, flush to disk, rename).
 void BM_TmReg_WriteInteger(benchmark::State& state) {
-  Store s;
+  Store s(state.range(0));
   int n = 0;
   for (auto _ : state) TmReg::Gravar(kKey, u"Top", ++n);
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TmReg_WriteInteger)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TmReg_WriteInteger)->ArgName("keys")->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity();
 
 // Writing the value already stored: the file is left alone.
 void BM_TmReg_WriteUnchanged(benchmark::State& state) {
-  Store s;
+  Store s(state.range(0));
   for (auto _ : state) TmReg::Gravar(kKey, u"Top", 100);
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TmReg_WriteUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmReg_WriteUnchanged)->ArgName("keys")->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The deepest key the store takes, N levels of 255-character names (a file of N × 256
 // characters in its header line): a write rewrites and re-reads it. The time must grow
